The article part of the reader benchmark frees each round's pictures while the viewers that were given them still exist, although SetImage requires them to stay valid until the viewers are cleared or destroyed. Keep the pictures alive that long and still free them, so that later rounds never work with dead bitmaps.

At the end of every round the loop calls DeleteObject on each entry of pictures, while host is destroyed only after the loop. The dialog's SetImage leaves ownership with the caller and asks that a bitmap be freed only after the viewers were cleared or destroyed. The benchmark breaks that rule: host still has its viewers when the handles die. CHtmlViewDlg can hold two viewers that take turns, so an earlier page probably still refers to its pictures when the next round starts. Any repaint or relayout of that page would then use deleted bitmaps, and the measured time would cover something the reader never does.

I collect the handles in a vector declared before the loop and free them once host.DestroyWindow() has returned. Calling ClearImages at the end of each round is the obvious alternative, but its exact effect on a page already shown would have to be checked, and it would change the state from which the next round starts. Destroying and recreating host in each round would also satisfy the rule, but it would add work that the benchmark does not do today. Holding on to the bitmaps leaves the sequence of viewer calls alone.

With 12 pictures loaded per round, the present lines delete 12 handles after round 0 and enter round 1 with host still alive. With the new lines, round 0 leaves 12 live handles in the vector, and after the fifth round it holds 60. All 60 are deleted after the host window is gone. If a round loads only 11 pictures, 11 handles are kept for it, and the warning in round 0 still reports the count, because pictures itself is not altered.

The cost is that the bitmaps of five rounds exist at once, which is acceptable for a short benchmark with so few pictures. The handles are stored after shown has been taken, so the vector's growth is not part of either time. A check should pin down that no bitmap is deleted before host.DestroyWindow() and that each one collected is deleted exactly once afterwards.

@@ -75,6 +75,10 @@
   host.Create(IDD_HTML_VIEW, &frame);
   host.MoveWindow(0, 0, 480, 640, TRUE);
   host.ShowWindow(SW_SHOW);
+  // The bitmaps of all rounds. SetImage leaves them with the caller, who may free them only after
+  // the viewers were cleared or destroyed. The viewers live through all the rounds, and the one not
+  // on show can still hold the page of the round before, so no round frees its own pictures.
+  std::vector<HBITMAP> bitmaps;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     // The filter changes its argument in place, so each round starts again from the unfiltered
@@ -99,10 +103,13 @@
     if (round == 0 && !host.CurrentView()) std::printf("warning: no viewer\n");
     if (round == 0)
       std::printf("page laid out %d px high\n", static_cast<int>(::SendMessage(host.CurrentView(), DTM_LAYOUTHEIGHT, 0, 0)));
-    for (auto& picture : pictures) DeleteObject(picture.bitmap);
+    // Both times are taken by now, so keeping the handles is not counted.
+    for (auto& picture : pictures) bitmaps.push_back(picture.bitmap);
     if (round == 0 && pictures.size() != 12) std::printf("warning: %zu pictures loaded\n", pictures.size());
   }
   host.DestroyWindow();
+  // The viewers are children of the host and went with it, so nothing draws the bitmaps any more.
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
   frame.DestroyWindow();
   std::printf("article page, 200 KB with 12 pictures: filter and build %.1f ms, with showing %.1f ms\n", page, shown);
 
